The scetool tests work out the GPK2 directory layout by hand in two places, each with its own bare numbers, to plant a member name that CPackWriter refuses. The tests that look inside a finished pack also repeat the same steps to open it. A reader has to redo the arithmetic to see which name a test uses, and a slip there could quietly test the wrong bytes.

Please state such packs by their member names and data, keep the layout knowledge in one place, and check member names exactly as stored. What scetool is tested for must not shrink.

Two tests need a pack that CPackWriter will not build, because its Add accepts bare names only. UnpackRefusesEscapingNames adds a member called by a run of 'x' as long as the wanted name, builds the pack and copies the wanted name over the placeholder at 8 + 2 + 4 + 136 + 8. RawNamesWithABackslashTrailByteRoundTrip adds "a.gfb" and overwrites a single byte at file.size() - 128 + 1. Both do the same job, but one counts from the front of the file and the other from the back.

The front-counted offset is the more fragile of the two. It is right only while the members are exactly "good.txt" with one byte and a second member with one byte, because the 2 in the sum is the total of the member data. If somebody gives either member more data, the copy lands in the wrong place and the test no longer says what it appears to say. PackArchive.h already names the relevant sizes as CPackArchive::kEntrySize and CPackArchive::kNameSize, so there is no need for literals.

Reading packs has a milder form of the same problem. Three places construct a CPackArchive over a FileSystem, assert that Open succeeds, and then look at the members. One of them also copies the entry names into a vector so that it can compare the whole list, while the other two call Find and check that the index is not negative.

I put both jobs into the Scetool fixture. WritePack takes a relative path and a list of names with data, and MemberNames returns the names of a pack in directory order. The fixture is the right home because both need dir. Extending CPackWriter with a way to skip its name check would also serve the first job, but it would weaken a production class for the sake of tests, so I leave it alone.

WritePack adds the members as "0", "1" and so on, which are bare and distinct, and then writes each real name with its terminating zero into its directory entry. It finds the first entry by counting back from the end of the pack, since the directory comes last. That position depends only on the number of members and not on how much data they hold. I do not reuse the run of 'x' as placeholder, because two names of equal length would then collide and Add refuses a name that is already present.

Take "../evil" as the first example. Today the pack is 8 header bytes, 2 data bytes, 4 count bytes and two entries of 136, which makes 286, and the seven characters go to offset 158. With WritePack the first name field is at 286 - 272 + 8 = 22 and the second at 22 + 136 = 158, so the name lands at the same offset. The placeholder there is the single character "1", which the name covers, and the rest of the field is zero as before.

The raw-names case is the second example. Its pack is 8 + 1 + 4 + 136 = 149 bytes long, and today the backslash replaces the dot at 149 - 128 + 1 = 22. WritePack starts the name at 149 - 136 + 8 = 21 and writes the whole of a\gfb, so the backslash is again at 22. The test now shows that name directly in the call instead of in a comment beside an index.

A name has to leave room for its zero, so WritePack asserts that it is shorter than kNameSize before copying. An ASSERT inside a helper returns only from the helper, so the two callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a pack that cannot be prepared still ends the test at once. MemberNames has to return a value, so it uses EXPECT_TRUE for Open. A pack that does not open is still a failure, but the test carries on with whatever names the archive holds, and the failure message gives the path.

The two Find checks become a count of exactly one in the returned names. Find disregards letter case, so it would accept "OUT.BIN" where the test means "out.bin"; comparing the stored strings does not. This should hold for the tool as it stands, because the neighbouring comment says that the member name is the Shift-JIS form of the host name, and the p1 check already compares stored names exactly. For p2 I check just out.bin, as today, because the present lines do not settle what else --follow-symlinks packs.

The count uses std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in. MemberNames creates a new FileSystem on every call, so nothing an earlier read might have remembered can influence a later one. No further test is needed: the evil names, the a\gfb pack and the p1 and p2 lists exercise both helpers, and the expectations on exit code 2 and on the "refusing" text stay untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +39,34 @@
   std::string Text(const std::string& rel) {
     Bytes b = dir.Read(rel);
     return std::string(b.begin(), b.end());
+  }
+  // The member names of the pack rel, as stored and in the order of its directory.
+  std::vector<std::string> MemberNames(const std::string& rel) {
+    FileSystem files;
+    CPackArchive archive(files);
+    EXPECT_TRUE(archive.Open(dir / rel)) << rel;
+    std::vector<std::string> names;
+    for (const auto& e : archive.entries()) names.push_back(e.name);
+    return names;
+  }
+  // Writes the pack rel with any member names. CPackWriter refuses names that
+  // are not bare, so the members are added as "0", "1", ... and the real names
+  // put into the directory, which is the last part of the pack, afterwards.
+  void WritePack(const std::string& rel, const std::vector<std::pair<std::string, Bytes>>& members) {
+    CPackWriter writer;
+    for (size_t i = 0; i < members.size(); ++i) {
+      ASSERT_TRUE(writer.Add(std::to_string(i), members[i].second));
+    }
+    Bytes pack = writer.Build();
+    size_t nameAt = pack.size() - members.size() * CPackArchive::kEntrySize;
+    nameAt += CPackArchive::kEntrySize - CPackArchive::kNameSize;  // the name ends the entry
+    for (const auto& member : members) {
+      const std::string& name = member.first;
+      ASSERT_LT(name.size(), CPackArchive::kNameSize) << name;
+      std::memcpy(&pack[nameAt], name.c_str(), name.size() + 1);
+      nameAt += CPackArchive::kEntrySize;
+    }
+    dir.Write(rel, pack);
   }
   test::TempDir dir;
 };
@@ -55,10 +84,8 @@
   EXPECT_NE(pack.err.find("[4/4]"), std::string::npos);  // progress
 
   // The member name is the Shift-JIS form of the host name.
-  FileSystem files_;
-  CPackArchive archive(files_);
-  ASSERT_TRUE(archive.Open(dir / "bg"));
-  EXPECT_GE(archive.Find("\x94\x77\x8c\x69.gfb"), 0);
+  const std::vector<std::string> names = MemberNames("bg");
+  EXPECT_EQ(std::count(names.begin(), names.end(), "\x94\x77\x8c\x69.gfb"), 1);
 
   ToolRun list = Tool("list bg");
   ASSERT_EQ(list.code, 0) << list.err;
@@ -165,14 +192,7 @@
 TEST_F(Scetool, UnpackRefusesEscapingNames) {
   const char* evil[] = {"../evil", "..", "/tmp/evil", "C:evil", "sub\\evil", "a/../../evil", "."};
   for (const char* name : evil) {
-    CPackWriter writer;
-    ASSERT_TRUE(writer.Add("good.txt", Bytes{'g'}));
-    ASSERT_TRUE(writer.Add(std::string(std::strlen(name), 'x'), Bytes{'e'}));
-    Bytes pack = writer.Build();
-    // The writer refuses such names; put the name into the directory by hand.
-    size_t nameAt = 8 + 2 + 4 + 136 + 8;
-    std::memcpy(&pack[nameAt], name, std::strlen(name));
-    dir.Write("evil.gpk", pack);
+    ASSERT_NO_FATAL_FAILURE(WritePack("evil.gpk", {{"good.txt", Bytes{'g'}}, {name, Bytes{'e'}}}));
     ToolRun r = Tool("unpack evil.gpk target/inner");
     EXPECT_EQ(r.code, 2) << name;
     EXPECT_NE(r.err.find("refusing"), std::string::npos) << name << ": " << r.err;
@@ -193,11 +213,7 @@
   ASSERT_EQ(unpack.code, 0) << unpack.err;
   EXPECT_EQ(dir.Read("out/" + name), (Bytes{4, 5, 6}));
   // A backslash of its own still cannot leave the directory.
-  CPackWriter w;
-  ASSERT_TRUE(w.Add("a.gfb", Bytes{1}));
-  Bytes file = w.Build();
-  file[file.size() - 128 + 1] = '\\';  // "a\gfb"
-  dir.Write("evil", file);
+  ASSERT_NO_FATAL_FAILURE(WritePack("evil", {{"a\\gfb", Bytes{1}}}));
   EXPECT_EQ(Tool("-q unpack --raw-names evil out2").code, 2);
 }
 
@@ -217,18 +233,12 @@
   EXPECT_NE(pack.err.find("leaving out src/dangling.bin: a dangling symbolic link"), std::string::npos) << pack.err;
   EXPECT_NE(pack.err.find("leaving out src/loop1.bin: a symbolic link that loops"), std::string::npos) << pack.err;
   EXPECT_NE(pack.err.find("leaving out src/out.bin: a symbolic link to"), std::string::npos) << pack.err;
-  FileSystem files;
-  CPackArchive archive(files);
-  ASSERT_TRUE(archive.Open(dir / "p1"));
-  std::vector<std::string> names;
-  for (const auto& e : archive.entries()) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "inside.bin"}));
+  EXPECT_EQ(MemberNames("p1"), (std::vector<std::string>{"a.bin", "inside.bin"}));
 
   ToolRun follow = Tool("-q pack --follow-symlinks src p2");
   ASSERT_EQ(follow.code, 0) << follow.err;
-  CPackArchive followed(files);
-  ASSERT_TRUE(followed.Open(dir / "p2"));
-  EXPECT_GE(followed.Find("out.bin"), 0);
+  const std::vector<std::string> followed = MemberNames("p2");
+  EXPECT_EQ(std::count(followed.begin(), followed.end(), "out.bin"), 1);
 }
 
 }  // namespace
